The Stats tab tests never touch the ship that Copy remembers for Paste. Cover when that ship is still found, when another ship has taken its index, and when an empty catalogue makes the tab forget it, so that Paste cannot silently use the wrong ship's statistics.

The comment at the top of the tests lists what they check: captions, menu codes, enabled controls, two-part ships and a selection that survives a refill. The remembered ship is missing from that list. StatsTab holds it in `remembered`, an optional with an index and a trimmed name. The header promises that `RememberedShipIn` returns -1 when there is no such ship or when the catalogue has another ship at that index, and that `DisplayShipEdit` forgets the ship when there is no catalogue. A regression in either promise would go unnoticed here, although Paste probably depends on both.

I set `tab.remembered` directly instead of going through the Copy handler. That handler probably needs files and a host, while the promises concern only the tab and a list of ships. `NewStatsTab`, `Ship` and `DisplayShipEdit` are enough to set up every case, so the test needs no new helper or include.

The catalogue is A, B, and the remembered ship is index 1 with the name "B". A fresh tab must give -1, and after the list is filled with the same ships the lookup must give 1. For the mismatch I use a catalogue of B, C. Index 1 now holds C, so the result must be -1. Keeping B in that catalogue at index 0 is deliberate: an implementation that returned the stored index unchecked would give 1, and one that searched by name would give 0, so the expectation catches both mistakes.

The last step fills the list from an empty catalogue. I check that `remembered` has no value, and also that a lookup in the original A, B catalogue gives -1. The second check matters because B is at index 1 there again, so a ship that was merely hidden would come back. I leave out a catalogue that is shorter but not empty, because the header does not mention that case explicitly. The comment at the top gains the new subject so that it still describes the tests.

@@ -3,7 +3,8 @@
  * DisplayShipEdit fills shipEditingList from a ship list, and EnableStatsControls turns the
  * per-ship controls on or off according to the selection in that list. The tests check the
  * captions, the code and caption of each weapon menu item, which controls are on before and after
- * a ship is selected, how two-part ships are listed, and that a selection survives a refill.
+ * a ship is selected, how two-part ships are listed, that a selection survives a refill, and when
+ * the ship that Copy remembers for Paste is found or forgotten.
  */
 #include "tabs/stats_tab.h"
 
@@ -156,5 +157,21 @@
   EXPECT_TRUE(tab.shipEditingList.rows.empty());
 }
 
+// The remembered index counts only while the catalogue has the remembered name there: "B" at another
+// index is not searched for. An empty catalogue makes the tab forget the ship for good.
+TEST(StatsTab, TheRememberedShipIsFoundOnlyInItsPlace) {
+  const Ships ships = {Ship("A"), Ship("B")};
+  const Ships moved = {Ship("B"), Ship("C")};
+  StatsTab tab = NewStatsTab();
+  EXPECT_EQ(RememberedShipIn(tab, ships), -1);
+  tab.remembered = RememberedShip{1, "B"};
+  DisplayShipEdit(tab, ships);
+  EXPECT_EQ(RememberedShipIn(tab, ships), 1);
+  EXPECT_EQ(RememberedShipIn(tab, moved), -1);
+  DisplayShipEdit(tab, {});
+  EXPECT_FALSE(tab.remembered.has_value());
+  EXPECT_EQ(RememberedShipIn(tab, ships), -1);
+}
+
 }  // namespace
 }  // namespace oravin
